When the screenshot run cannot open a document window, list its documents or show a web page, the message often blames the wrong step. A missing Customer window is reported as "no customers listed", an unopened Order window gives no cause, and every browser problem on the result page reads "stylesheet not applied". A window without its filter box or Query command crashes the run.

These failures should name the step that went wrong, with the doctype, query or page address where one is known. What counts as a failure and which pictures are taken should otherwise stay as they are.

The run depends on two kinds of preparation before it can take its pictures: opening a doctype's window and running a query in it, and waiting for a browser to show a page. Both are done by helpers that know exactly where they stopped. Neither passes that knowledge on, so the text the maintainer reads is composed by a caller that can only guess.

`openAndQuery` returns `nullptr` in two different situations. Either the Navigate tree has no item for the key, or the item was clicked and `documentWindow` still gives nothing. The first points at the demo data or the key, the second at the workbench. They call for different investigations, yet the caller gets the same null pointer for both.

The Customer caller makes this worse by joining the null check with the empty list check. Suppose the tree has no `Sales/Customer` node and the status bar holds some text S. The present message is "no customers listed: S", which suggests a query that ran and matched nothing, although no window was opened at all. With the two checks separated, the same situation gives "no Customer window: the Navigate tree has no node Sales/Customer; status: S".

The Order caller at least separates out the missing window, but it prints only "no Order window", without the status text and without the step. It can use the same reason from `openAndQuery`, so both callers produce messages of the same shape. I keep both as fatal returns through `fail`, because the pictures that follow need those windows.

There is a third way for `openAndQuery` to go wrong, and it has no message today. The results of `findChild` for `txtQry` and `Query` are dereferenced immediately, so a renamed control ends the run with a null pointer access. I look both up first and give a reason if either is missing. If both are missing, the filter box is the one named, which is enough to start looking. The filter is set and the action triggered only once both are found.

For an empty customer list, the useful fact is what was asked. The window offers `BuildQueryURI`, which is declared as returning the query sent for the current filter, unencoded. Adding it to the message shows the database, the doctype and the filter together. That matters because the database is not necessarily the same from one run to the next, and a hard-coded filter in the message could drift away from the one actually typed.

`waitLoaded` has the same problem in a different form. Its single `false` covers a null view, a `loadFinished` that does not arrive in 30 seconds, and a page in which `owbtest::showsContent` finds nothing. The result caller turns all three into "stylesheet not applied", and the help caller turns them into "guide not loaded". A page that loaded but stayed blank is therefore described as one that never loaded.

I replace the boolean with the reason itself, in a function called `pageProblem`, where an empty string means the page is there. A separate boolean would add nothing here, since a caller needs either no text or one text. `openAndQuery` is different because its return value is already the window, so there the reason goes into a reference parameter. A small result type could unify the two, but it would be more machinery than two local helpers deserve.

The blank case can be split further, because `loadFinished` carries a flag that the present code ignores. I read that flag only after `showsContent` has given up. Treating a false flag as a failure straight away would be a stricter check: a page that shows content despite the flag passes today and should still pass. Used this way, the flag chooses the wording and does not change which runs succeed. I take the newest recorded signal, since `showsContent` keeps waiting and another load may finish during that time.

Each message about an existing view also includes its address. For the result page this is probably the file the transformation wrote, and for help it is the guide's index, so the maintainer can open the same thing directly. The address is read when the message is composed, because it can change while the page loads. If the view has no address, the text says so, which avoids a sentence that ends in nothing.

Two examples show the effect on the pages. If `WebBrowser1` does not exist and the status text is S, the present entry is "result (stylesheet not applied: S)", and the new one is "result (not shown: no browser in the window; status: S)". If the guide finishes loading successfully but never paints, "help (guide not loaded)" becomes "help (not shown: loaded but stayed blank: " followed by the address and a closing bracket. The status text stays in the result entry because a failed transformation is likely to be explained there.

The flow around these messages stays the same. A browser problem is still added to `g_failed`, and `shot` is still called afterwards for both pages, since even a bad picture can help in finding the cause. The limit for `loadFinished` remains 30000 milliseconds, and `showsContent` is called with its own default as before. The comment on the help page speaks only of a timeout, so I reword it to cover any reason the page is not shown.

I considered also making an empty order list fatal, to match the customers. That would be a new condition for the run to succeed, and whether the demo data always holds an open order would still have to be checked. The aim here is better explanations for failures that already exist, so the helper's comment that listing is left to the caller remains accurate, and the Order caller keeps checking only for its window.

This program is itself an end-to-end run, so a normal run on the demo data should take the same path as before and write the same pictures. The failure texts are best checked by provoking them: a key that names no doctype, a filter that matches no customer, and a view that is never given a page. Each should give its own wording, and the first two should stop before any later picture is attempted. The third takes the full 30 seconds, so it is better tried by hand than repeated on each run.

@@ -106,14 +106,27 @@
         g_failed << name;
 }
 
-// False for a null view, when no loadFinished arrives within 30 seconds, or when
-// owbtest::showsContent finds nothing shown.
-bool waitLoaded(QWebEngineView *view)
+// Waits up to 30 seconds for loadFinished and then for owbtest::showsContent to find something
+// shown. Returns why view does not show its page, worded for g_failed; empty when it does.
+QString pageProblem(QWebEngineView *view)
 {
     if (!view)
-        return false;
+        return QStringLiteral("no browser in the window");
+    // Read when a message needs it, since the address can change while the page loads.
+    const auto address = [view] {
+        const QString url = view->url().toDisplayString();
+        return url.isEmpty() ? QStringLiteral("a page without an address") : url;
+    };
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    return loaded.wait(30000) && owbtest::showsContent(view);
+    if (!loaded.wait(30000))
+        return QStringLiteral("no loadFinished within 30 seconds for ") + address();
+    if (owbtest::showsContent(view))
+        return {};
+    // The signal's flag only words the message: a page that shows content passes whatever the
+    // flag says. The newest signal is the one about the page now in the view.
+    if (!loaded.last().first().toBool())
+        return QStringLiteral("failed to load: ") + address();
+    return QStringLiteral("loaded but stayed blank: ") + address();
 }
 
 // Walks every item of the tree and returns the first whose TreeWidgetDocTree key equals key, or
@@ -146,22 +159,35 @@
     return 1;
 }
 
-// Opens a doctype's window from the Navigate tree and runs a query with filter.
-owb::frmOstrelClient *openAndQuery(owb::frmNavigate *nav, const QString &key, const QString &filter)
+// Opens a doctype's window from the Navigate tree and runs a query with filter. Null when a step
+// cannot be done; why then names that step, and is left as it was otherwise.
+owb::frmOstrelClient *openAndQuery(owb::frmNavigate *nav, const QString &key, const QString &filter,
+                                   QString &why)
 {
     auto *tree = nav->findChild<QTreeWidget *>(QStringLiteral("tvDocs"));
     QTreeWidgetItem *item = docTreeItem(tree, key);
-    if (!item)
+    if (!item) {
+        why = QStringLiteral("the Navigate tree has no node ") + key;
         return nullptr;
+    }
     // Emits itemClicked as a user click would; the Navigate window is then asked for the window of
     // key, and a null result ends here.
     emit tree->itemClicked(item, 0);
     owb::frmOstrelClient *client = nav->documentWindow(key);
-    if (!client)
+    if (!client) {
+        why = QStringLiteral("no window opened after a click on ") + key;
         return nullptr;
+    }
+    auto *filterBox = client->findChild<QLineEdit *>(QStringLiteral("txtQry"));
+    auto *query = client->findChild<QAction *>(QStringLiteral("Query"));
+    if (!filterBox || !query) {
+        why = QStringLiteral("the window of ") + key
+              + (filterBox ? QStringLiteral(" has no Query command") : QStringLiteral(" has no filter box txtQry"));
+        return nullptr;
+    }
     // Fills the filter box and triggers Query; whether anything was listed is left to the caller.
-    client->findChild<QLineEdit *>(QStringLiteral("txtQry"))->setText(filter);
-    client->findChild<QAction *>(QStringLiteral("Query"))->trigger();
+    filterBox->setText(filter);
+    query->trigger();
     return client;
 }
 
@@ -239,10 +265,15 @@
     framed(nav)->setGeometry(0, 0, 330, 520);
     shot(framed(nav), QStringLiteral("navigate"));
 
+    QString why;
     owb::frmOstrelClient *customers =
-        openAndQuery(nav, QStringLiteral("Sales/Customer"), QStringLiteral("address/country='FR'"));
-    if (!customers || customers->findChild<QListWidget *>(QStringLiteral("lstDocuments"))->count() == 0)
-        return fail(QStringLiteral("no customers listed: ") + main->statusText());
+        openAndQuery(nav, QStringLiteral("Sales/Customer"), QStringLiteral("address/country='FR'"), why);
+    if (!customers)
+        return fail(QStringLiteral("no Customer window: ") + why + QStringLiteral("; status: ") + main->statusText());
+    // The query is named in full, since the database may be one given from outside.
+    if (customers->findChild<QListWidget *>(QStringLiteral("lstDocuments"))->count() == 0)
+        return fail(QStringLiteral("no customers listed for ") + customers->BuildQueryURI()
+                    + QStringLiteral("; status: ") + main->statusText());
     // For the overview, Navigate is a 330-pixel column on the left and customers fills the rest of
     // the MDI area. Customers is then resized for its own picture.
     const QSize area = main->mdiArea()->size();
@@ -386,9 +417,9 @@
     }
 
     owb::frmOstrelClient *orders =
-        openAndQuery(nav, QStringLiteral("Sales/Order"), QStringLiteral("@status='open'"));
+        openAndQuery(nav, QStringLiteral("Sales/Order"), QStringLiteral("@status='open'"), why);
     if (!orders)
-        return fail(QStringLiteral("no Order window"));
+        return fail(QStringLiteral("no Order window: ") + why + QStringLiteral("; status: ") + main->statusText());
     framed(orders)->setGeometry(0, 0, 1000, 640);
     framed(orders)->raise();
     // A new sample document from the schema; shown, then the stored order again.
@@ -413,8 +444,11 @@
     styleEditor->setText(QString::fromUtf8(xsl.readAll()));
     otabs->setCurrentIndex(2);
     otabs->setCurrentIndex(3);
-    if (!waitLoaded(orders->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"))))
-        g_failed << QStringLiteral("result (stylesheet not applied: ") + main->statusText() + u')';
+    // The status text goes along: it may tell why the stylesheet gave no page.
+    const QString resultProblem = pageProblem(orders->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1")));
+    if (!resultProblem.isEmpty())
+        g_failed << QStringLiteral("result (not shown: ") + resultProblem + QStringLiteral("; status: ")
+                        + main->statusText() + u')';
     shot(framed(orders), QStringLiteral("result"));
 
     main->HideLog();
@@ -446,10 +480,11 @@
         if (!help)
             return fail(QStringLiteral("Help > Index opened nothing"));
         framed(help)->setGeometry(40, 20, 1000, 680);
-        // Help's browser is waited on like the stylesheet result; a timeout is recorded, and the
-        // picture is still taken.
-        if (!waitLoaded(help->browser()))
-            g_failed << QStringLiteral("help (guide not loaded)");
+        // Help's browser is waited on like the stylesheet result; the reason why the guide is not
+        // shown is recorded, and the picture is still taken.
+        const QString helpProblem = pageProblem(help->browser());
+        if (!helpProblem.isEmpty())
+            g_failed << QStringLiteral("help (not shown: ") + helpProblem + u')';
         shot(framed(help), QStringLiteral("help"));
         framed(help)->close();
     }
